The cookie tests spell out the check for an empty mac2 field by hand three times, each with the bare offset 132 and its own lambda. State that check once, in terms of the wire format's named constants, so the assertions say what they mean. What the tests verify must stay the same.

Three assertions ask the same question: is the mac2 field of this initiation all zero? Each one answers it with std::all_of from begin() + 132 to end() and a lambda comparing a byte with 0. The reader has to know that 132 is where mac2 starts in an initiation, and that the field runs to the end of the message. In the expiry test the with_cookie and stale assertions differ only in the variable and in EXPECT_FALSE versus EXPECT_TRUE, and that difference is easy to miss in so much iterator code.

I want one predicate, Mac2IsZero, that takes the message bytes. The message header already declares kMessageInitiationMac2Offset as 132 and kMacSize as 16, so the predicate can take exactly that field as a subspan. I prefer a free function next to the using declaration over a fixture member, because it needs neither the clock nor the generator. Asking CheckMac2 instead would be a different test: it says whether mac2 is valid for an address, not whether the sender left the field empty.

The range examined does not change. An initiation has 148 bytes, and 132 plus 16 is 148, so the subspan ends where end() does today. The predicate relies on a whole initiation being passed, since subspan does not tolerate a shorter message. The three messages here come from Initiation(), which meets that requirement. A response has its mac2 elsewhere, so the comment and the parameter name both say initiation.

For first, which is sent without a cookie, bytes 132 to 147 are zero, so the old expression and the new predicate both give true. For with_cookie, created 119 seconds after the cookie arrives, mac2 is filled in and both give false. One second later stale has a zero field again, and both give true. These assertions already pin down the behaviour, so no new case is needed; only the expression text that gtest prints on a failure becomes shorter.

@@ -10,6 +10,12 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether the mac2 field of a whole initiation is zero, as it is when the sender has no cookie.
+bool Mac2IsZero(std::span<const uint8_t> initiation) {
+  auto mac2 = initiation.subspan(kMessageInitiationMac2Offset, kMacSize);
+  return std::all_of(mac2.begin(), mac2.end(), [](uint8_t b) { return b == 0; });
+}
 
 // An initiator (its generator keyed to the responder) and a responder (its checker keyed to
 // itself), sharing a fake clock.
@@ -76,7 +82,7 @@
 TEST_F(CookieTest, UnderLoadTheCookieRoundTrip) {
   auto first = Initiation();
   // Without a cookie the mac2 field is zero, and under load that earns a cookie reply.
-  EXPECT_TRUE(std::all_of(first.begin() + 132, first.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Mac2IsZero(first));
   ASSERT_EQ(checker_.Check(first, src_, true), MacVerdict::kSendCookie);
   auto reply = checker_.CreateReply(first, src_);
   ASSERT_TRUE(reply);
@@ -135,11 +141,10 @@
   // The initiator uses its cookie for 120 s after receiving it.
   clock_.Advance(seconds(119));
   auto with_cookie = Initiation();
-  EXPECT_FALSE(
-      std::all_of(with_cookie.begin() + 132, with_cookie.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(Mac2IsZero(with_cookie));
   clock_.Advance(seconds(1));
   auto stale = Initiation();
-  EXPECT_TRUE(std::all_of(stale.begin() + 132, stale.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Mac2IsZero(stale));
 
   // The responder's secret changes every 120 s, so a cookie from before no longer counts.
   ASSERT_TRUE(generator_.ConsumeReply(*checker_.CreateReply(stale, src_)));
